The end-to-end tests for the "Pakiet" and "Obraz" menus check what adding, inserting, deleting and pasting do to a package, but they never take any of it back. A broken undo could lose or reorder a user's pictures without a test here failing. Cover "Cofnij" and "Ponów" for those four commands, and for renaming and moving. Check that pictures return byte for byte, that each command is one step, and that a restored picture is selected and shown. Steps must survive a cancelled open and end when another package replaces the current one.

The tests around these places drive the package commands and look at the store afterwards. They check counts, names, stored bytes and the selection after an add, a delete or a paste, and then they stop. In none of these places does a test go back to the state before the command, so the reverse direction of each change is unguarded in this suite.

That direction matters because the document promises it. `PackageDocument` describes every edit as an undo command that does its work in `redo()`, and it says that the pictures added together are one change. `PackageCommands` offers `mnuCofnijClick` and `mnuPonowClick` for the two menu items. A fault there is worse than a fault in most commands, because a user reaches for undo exactly when pictures have already gone.

The delete test shows the gap well. It opens four pictures, deletes p02 and then deletes three more times, and it ends with a count of 0, an empty data block and "brak" in `edNazwa`. With the present lines, an undo that restored only the last deleted picture would pass unnoticed. With the new lines the same test continues with four undos, expects counts of 1, 2, 3 and 4, and then compares the whole package with a snapshot taken before the first delete.

A count or a list of names is too weak for that comparison. A picture could come back under its own name with another picture's bytes, or a picture from a BMP file could come back with the wrong kind. I therefore want one value that holds the names, kinds, sizes and stored bytes of all pictures, with a defaulted comparison, in the same way as `Shown` holds what the window displays. I call it `StoredPictures`.

I leave `Offset` out of `StoredPictures` on purpose. The store appends new bytes at the end of the data block and compacts the block after a delete, so a restored picture may well lie somewhere else than before. That is not a fault, because the picture is found through its record. Comparing the bytes read through the record pins what the user cares about and leaves the storage layout free.

The next question is how to run undo. This suite normally uses `trigger` with a menu item's name. A `QAction` that is disabled ignores `trigger()`, and an undo item may well be disabled when there is no step. A test that expects nothing to happen would then pass without reaching the command. I call `mnuCofnijClick` and `mnuPonowClick` through `runCommand` instead, which `TFmain` documents as the path through the error report, so the closing checks on `errors` still mean something.

Renaming and moving take the same path, because `PackageCommands` offers them as functions with arguments rather than as plain menu clicks. The comment at the top of the tests says that everything goes through the menu items, so it has to state this exception.

To count steps I read `index()` of the document's `QUndoStack`. After the fixture's `openPackage` I do not want to assume that the stack is empty, since that depends on how the fixture fills the store. Those tests compare `index()` with its value just before the command. I require an empty stack only where a package has just been created or opened and followed by a known number of edits.

The core is a test with one row each for add, insert, delete and paste on a package of four pictures with picture 2 selected. For the add row, three files give a count of 7 and an index one higher than before. One undo must return to the four pictures, and one redo must return to exactly the seven. If three files were recorded as three steps, the index check would fail at once. Each row goes back and forth twice, because a step that gives away its bytes on the first undo would only fail on the second round.

The first test adds one more condition, which is a refused file among the chosen ones. Five files are chosen, zdjęcie.jpeg is refused and A, b, c and D stay. A single undo must empty the new package and leave nothing further to undo, and a single redo must bring back the four pictures. The paste test, in turn, has two pastes of the same copy. They must be undone separately, so the count goes from 6 to 5 and then to the pictures as opened.

Steps of different kinds also have to work together. In a package of four I rename p02 to morze, move picture 4 in front of picture 1 and delete morze. The names go from p01, morze, p03, p04 to p04, p01, morze, p03 and then to p04, p01, p03. A snapshot after each step lets the test walk back and forward and compare every state in between. A new rename after an undo must then discard the undone delete, so a further redo changes nothing.

The window has its own part in this. `undo()` returns the pictures that the step touched so that they can be selected. I delete picture 9 of 9, go back to picture 1 so that the strip starts at 1, and undo. Picture 9 must be current, its name and the count of 9 must be shown, and the frame must stand over its cell. I check only that the page contains picture 9 and do not fix the page's first picture, since the exact page is not the point here.

Two boundaries remain. A cancelled open must leave the earlier delete undoable, so the existing test for that case now ends with an undo that brings back p01, p02 and p03. A package that really is replaced must take its steps with it, or an old delete could be undone into pictures it does not belong to. One row creates a new package and one reopens the saved file, both after an unsaved delete, and in both rows undo and redo must change nothing.

I leave out undo after a successful save. Whether the steps outlive a save probably follows from the document, but it depends on how saving treats the data block, and that still has to be checked before a test fixes it. I also do not assert which picture is selected after undoing an add, because the pictures that the step touched are then gone and the declarations do not settle the choice.

@@ -2,7 +2,8 @@
 // The commands of the "Pakiet" and "Obraz" menus, end to end through the main
 // window's menu items with scripted dialogs: new, open, plain and encrypted
 // save with the container's carried-over flags; add, insert, delete; export,
-// copy and paste.
+// copy and paste. Undo, redo, renaming and moving are not triggered as menu
+// items: they run as the window runs its commands, through runCommand.
 
 // Qt
 #include <QAction>
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
 #include <algorithm>
 
 // Local
@@ -110,6 +112,43 @@
 
 // Turns the UTF-8 message constants, which hold Polish letters, into QString for comparison.
 QString u8(const char* text) { return QString::fromUtf8(text); }
+
+// Every picture of the package as the user would miss it: name, kind, size and stored bytes, in
+// order. Offset is left out, because a picture brought back may lie elsewhere in the data block.
+struct StoredPictures {
+  QStringList names;
+  QList<int> kinds;
+  QList<QSize> sizes;
+  QList<QByteArray> bytes;
+  static StoredPictures of(PackageStore& s) {
+    StoredPictures all{kadrix::names(s), {}, {}, {}};
+    for (int32_t i = 1; i <= s.count(); ++i) {
+      const TImageRecord& record = *s.picture(i);
+      all.kinds << static_cast<int>(record.Kind);
+      all.sizes << QSize(record.Width, record.Height);
+      all.bytes << pictureBytes(s, i);
+    }
+    return all;
+  }
+  bool operator==(const StoredPictures&) const = default;
+};
+
+// The steps that "Cofnij" and "Ponów" walk through. Tests compare index() with its value before a
+// command, so they do not depend on how the fixture filled the package.
+QUndoStack& steps(GuiFixture& f) { return f.fmain().document().undoStack(); }
+
+// "Cofnij", run through the window's error report. It is called directly, because a disabled
+// QAction ignores trigger() and a test expecting no change would then prove nothing.
+void undoStep(GuiFixture& f) {
+  TFmain& w = f.fmain();
+  w.runCommand([&w] { w.packageCommands->mnuCofnijClick(); });
+}
+
+// "Ponów", run in the same way.
+void redoStep(GuiFixture& f) {
+  TFmain& w = f.fmain();
+  w.runCommand([&w] { w.packageCommands->mnuPonowClick(); });
+}
 
 // What the window shows of the package, besides the store.
 struct Shown {
@@ -146,6 +185,12 @@
   void copyAndPasteWithinAPackage_data();
   void copyAndPasteWithinAPackage();
   void copyAndPasteAcrossPackages();
+  void eachPictureCommandIsOneStep_data();
+  void eachPictureCommandIsOneStep();
+  void undoShowsThePictureBroughtBack();
+  void mixedStepsUndoneInReverse();
+  void stepsEndWithThePackage_data();
+  void stepsEndWithThePackage();
   void exportInSourceFormat_data();
   void exportInSourceFormat();
   void exportAsksOnceTheNameIsWhole();
@@ -232,6 +277,16 @@
   // The last picture added is selected.
   QCOMPARE(Shown::of(w),
            (Shown{w.packagePath(), QStringLiteral("zestaw.pak"), QStringLiteral("4"), QStringLiteral("D")}));
+
+  // The four pictures taken are one step, the refused file no part of it: one undo empties the
+  // package again and leaves nothing more to undo.
+  const StoredPictures added = StoredPictures::of(s);
+  undoStep(f);
+  QCOMPARE(s.count(), 0);
+  QVERIFY(!steps(f).canUndo());
+  redoStep(f);
+  QCOMPARE(StoredPictures::of(s), added);
+  QVERIFY(!steps(f).canRedo());
   QVERIFY(f.dialogs->errors.isEmpty());
 }
 
@@ -266,6 +321,9 @@
   PackageStore& s = f.fmain().store();
   // Bytes of p03, which must be found at index 2 once p02 is gone.
   const QByteArray third = pictureBytes(s, 3);
+  // The whole package before the first delete, for the undo at the end.
+  const StoredPictures opened = StoredPictures::of(s);
+  const int start = steps(f).index();
   select(f, 2);
   // The confirmation is answered No: nothing is removed.
   f.dialogs->confirmAnswers.enqueue(false);
@@ -294,6 +352,15 @@
   // Removing the last picture also empties the data block.
   QCOMPARE(int64_t(s.dataBlock().size()), int64_t{0});
   QCOMPARE(child<QLineEdit>(f.fmain(), "edNazwa")->text(), QStringLiteral("brak"));
+
+  // Each of the four deletes is a step of its own, and the delete answered No is none: four undos
+  // lead from the empty package back to the one opened.
+  for (int back = 1; back <= 4; ++back) {
+    undoStep(f);
+    QCOMPARE(s.count(), back);
+  }
+  QCOMPARE(StoredPictures::of(s), opened);
+  QCOMPARE(steps(f).index(), start);
   QVERIFY(f.dialogs->errors.isEmpty());
 }
 
@@ -393,6 +460,7 @@
   // pointer would then refer to another picture.
   const TImageRecord copied = *s.picture(source);
   const QByteArray copiedBytes = pictureBytes(s, source);
+  const StoredPictures opened = StoredPictures::of(s);
   // The files in appDir before copying, to check that copying writes no file there.
   const QStringList filesBefore = filesIn(f.fmain().appDir());
   select(f, source);
@@ -422,6 +490,14 @@
   QCOMPARE(s.count(), 6);
   QCOMPARE(s.picture(2)->nameText(), copied.nameText() + "2");
   QCOMPARE(pictureBytes(s, 2), copiedBytes);
+
+  // The two pastes are two steps: the first undo leaves the first copy where it was.
+  undoStep(f);
+  QCOMPARE(s.count(), 5);
+  QCOMPARE(s.picture(2)->nameText(), QString(copied.nameText() + "2"));
+  QCOMPARE(s.picture(3)->nameText(), QStringLiteral("p02"));
+  undoStep(f);
+  QCOMPARE(StoredPictures::of(s), opened);
   QVERIFY(f.dialogs->messages.isEmpty());
   QVERIFY(f.dialogs->errors.isEmpty());
 }
@@ -456,6 +532,160 @@
   QCOMPARE(w.FirstShown(), 1);
   QCOMPARE(w.Pnom(0)->caption(), QStringLiteral("abcdefghijk"));
   QCOMPARE(child<QLineEdit>(w, "edNazwa")->text(), QStringLiteral("abcdefghijk"));
+  QVERIFY(f.dialogs->errors.isEmpty());
+}
+
+void PackageCommandsTest::eachPictureCommandIsOneStep_data() {
+  QTest::addColumn<QString>("item");
+  QTest::addColumn<int>("added");  // files chosen in the dialog
+  QTest::addColumn<int>("count");  // pictures after the command, from a package of four
+  QTest::newRow("add three files together") << "mnuDodaj" << 3 << 7;
+  QTest::newRow("insert") << "mnuWstaw" << 1 << 5;
+  QTest::newRow("delete") << "mnuUsun" << 0 << 3;
+  QTest::newRow("paste") << "mnuWklej" << 0 << 5;
+}
+
+void PackageCommandsTest::eachPictureCommandIsOneStep() {
+  QFETCH(QString, item);
+  QFETCH(int, added);
+  QFETCH(int, count);
+  GuiFixture f;
+  f.openPackage(4, true);  // picture 2 came from a BMP file
+  PackageStore& s = f.fmain().store();
+  select(f, 2);
+  // Only the paste row needs the copy; for the others it changes nothing.
+  trigger(f, "mnuKopiuj");
+  const StoredPictures before = StoredPictures::of(s);
+  const int start = steps(f).index();
+
+  QStringList files;
+  for (int n = 0; n < added; ++n) files << writeNamed(f, QStringLiteral("n%1.jpg").arg(n), 20 + n);
+  if (!files.isEmpty()) f.dialogs->openAnswers.enqueue(files);
+  // Only the delete row asks.
+  f.dialogs->confirmAnswers.enqueue(true);
+  trigger(f, item.toLatin1().constData());
+  const StoredPictures after = StoredPictures::of(s);
+  QCOMPARE(s.count(), count);
+  QCOMPARE(steps(f).index(), start + 1);
+
+  // Twice there and back: a step must still hold its pictures after it was undone once.
+  for (int pass = 0; pass < 2; ++pass) {
+    undoStep(f);
+    QCOMPARE(StoredPictures::of(s), before);
+    QCOMPARE(steps(f).index(), start);
+    redoStep(f);
+    QCOMPARE(StoredPictures::of(s), after);
+    QCOMPARE(steps(f).index(), start + 1);
+  }
+  QVERIFY(f.dialogs->errors.isEmpty());
+}
+
+void PackageCommandsTest::undoShowsThePictureBroughtBack() {
+  GuiFixture f;
+  TFmain& w = f.fmain();
+  f.openPackage(9);
+  const QString lastName = w.store().picture(9)->nameText();
+  w.showPicture(9);
+  select(f, 9);
+  f.dialogs->confirmAnswers.enqueue(true);
+  trigger(f, "mnuUsun");
+  QCOMPARE(w.store().count(), 8);
+
+  // Away from the place of the delete, so the undo has to turn the page.
+  w.showPicture(1);
+  QCOMPARE(w.FirstShown(), 1);
+  undoStep(f);
+  QCOMPARE(w.CurrentIndex(), 9);
+  QCOMPARE(child<QLineEdit>(w, "edNazwa")->text(), lastName);
+  QCOMPARE(child<QLineEdit>(w, "edIlosc")->text(), QStringLiteral("9"));
+  // Which page it is does not matter, as long as picture 9 is on it with the frame over its cell.
+  const int first = w.FirstShown();
+  QVERIFY(first <= 9 && 9 < first + ThumbnailStrip::kCells);
+  QCOMPARE(child<ThumbnailStrip>(w, "Panel1")->frameCell(), 9 - first);
+  QVERIFY(f.dialogs->errors.isEmpty());
+}
+
+void PackageCommandsTest::mixedStepsUndoneInReverse() {
+  GuiFixture f;
+  TFmain& w = f.fmain();
+  PackageStore& s = w.store();
+  f.openPackage(4);
+  const int start = steps(f).index();
+  // The package as opened, then as each step leaves it.
+  std::vector<StoredPictures> seen{StoredPictures::of(s)};
+
+  w.runCommand([&w] { w.packageCommands->renamePicture(2, QStringLiteral("morze")); });
+  QCOMPARE(names(s), (QStringList{"p01", "morze", "p03", "p04"}));
+  seen.push_back(StoredPictures::of(s));
+
+  // Picture 4 goes in front of picture 1.
+  w.runCommand([&w] { w.packageCommands->movePictures({4}, 1); });
+  QCOMPARE(names(s), (QStringList{"p04", "p01", "morze", "p03"}));
+  seen.push_back(StoredPictures::of(s));
+
+  select(f, 3);
+  f.dialogs->confirmAnswers.enqueue(true);
+  trigger(f, "mnuUsun");
+  QCOMPARE(names(s), (QStringList{"p04", "p01", "p03"}));
+  seen.push_back(StoredPictures::of(s));
+  QCOMPARE(steps(f).index(), start + 3);
+
+  // Back through every state, then forward through the same ones.
+  for (size_t i = seen.size() - 1; i-- > 0;) {
+    undoStep(f);
+    QCOMPARE(StoredPictures::of(s), seen[i]);
+  }
+  QCOMPARE(steps(f).index(), start);
+  for (size_t i = 1; i < seen.size(); ++i) {
+    redoStep(f);
+    QCOMPARE(StoredPictures::of(s), seen[i]);
+  }
+
+  // A new change after an undo drops the step undone: there is nothing left to redo.
+  undoStep(f);
+  QVERIFY(steps(f).canRedo());
+  w.runCommand([&w] { w.packageCommands->renamePicture(1, QStringLiteral("gory")); });
+  QVERIFY(!steps(f).canRedo());
+  redoStep(f);
+  QCOMPARE(names(s), (QStringList{"gory", "p01", "morze", "p03"}));
+  QVERIFY(f.dialogs->errors.isEmpty());
+}
+
+void PackageCommandsTest::stepsEndWithThePackage_data() {
+  QTest::addColumn<bool>("opened");  // else a new package is made
+  QTest::newRow("a new package") << false;
+  QTest::newRow("a package opened") << true;
+}
+
+void PackageCommandsTest::stepsEndWithThePackage() {
+  QFETCH(bool, opened);
+  GuiFixture f;
+  PackageStore& s = f.fmain().store();
+  f.openPackage(3);
+  const QString path = f.dir.filePath(QStringLiteral("album.pak"));
+  saveAs(f, "mnuZapisJawny", path);
+  f.dialogs->confirmAnswers.enqueue(true);
+  trigger(f, "mnuUsun");
+  QVERIFY(steps(f).canUndo());
+
+  // The delete was not saved, so replacing the package asks first.
+  f.dialogs->saveChangesAnswers.enqueue(SaveChangesAnswer::Discard);
+  if (opened) {
+    openFile(f, path);
+  } else {
+    f.dialogs->inputAnswers.enqueue(QStringLiteral("inny"));
+    trigger(f, "mnuNowy");
+  }
+  QCOMPARE(names(s), (opened ? QStringList{"p01", "p02", "p03"} : QStringList()));
+
+  // The delete belonged to the package replaced; undone now, it would put a picture into this one.
+  const StoredPictures before = StoredPictures::of(s);
+  QVERIFY(!steps(f).canUndo());
+  QVERIFY(!steps(f).canRedo());
+  undoStep(f);
+  QCOMPARE(StoredPictures::of(s), before);
+  redoStep(f);
+  QCOMPARE(StoredPictures::of(s), before);
   QVERIFY(f.dialogs->errors.isEmpty());
 }
 
@@ -752,6 +982,9 @@
   QCOMPARE(s.count(), 2);
   QCOMPARE(w.packagePath(), path);
   QCOMPARE(Shown::of(w), before);
+  // The delete can still be undone after the cancelled open.
+  undoStep(f);
+  QCOMPARE(names(s), (QStringList{"p01", "p02", "p03"}));
   QVERIFY(f.dialogs->messages.isEmpty());
   QVERIFY(f.dialogs->errors.isEmpty());
 }
